When the engine fills a name into the middle of a numbered text, the window localizes that text in two halves and treats the name as ordinary message text. A folder or file name that contains the wording of another numbered message is therefore partly translated, so the user is shown a path that does not exist. A translation that mentions the name twice also loses its ending. When the wording on both sides of the name is present, the name should appear exactly as the engine wrote it, at every point where the translation asks for it.

LocalizeEngineText has to turn a finished engine message into the user's language without knowing how the engine built it. It does this with fragments. For a numbered text with exactly one `%1`, the list receives the part before the name and the part after it as two separate entries that share a number and differ in `part`. Each entry is then found and swapped independently of the other.

The weakness is in what happens between those two swaps. Once the fragment before the name has been replaced, the scan moves on by `found->engine.size()` and continues with the first character of the name. The comment on the function says that at each position the first fragment that begins there is replaced, and positions inside the name are no exception. Nothing records that a text with a place for a name has just been opened.

The comment already in the code gives a convenient example, the engine text `P%1Q`. Suppose its translation is `A%1B`, and another numbered text `R` translates to `S`. For the message `P/R/Q` the present lines write `A`, copy the slash, swap `R` for `S`, copy the second slash and write `B`. The user reads `A/S/B`, although the name was `/R/`. With the new lines the result is `A/R/B`.

This matters because the main form sends the caption and text of its questions through this function, as well as run results and error texts. A question about a file is only useful if the path in it can be trusted. A folder whose name happens to contain the wording of a short numbered message is unusual, but it is perfectly legal, and the user has no way to tell that the path on the screen was altered.

The second gap is on the translation side. The present code evaluates `translated.split("%1").value(found->part)`, and `part` is only ever 0 or 1 for a split text. If a translation is `A%1B%1C`, the split gives three pieces and the third is never asked for. The message `P/x/Q` then becomes `A/x/B`, and the end of the sentence disappears silently. A translator who needs the name twice cannot have it today. With the name available as a value, the same input gives `A/x/B/x/C`.

Both gaps have the same cause: the code never holds the name as a value of its own. So I let the entry for the part before the name also carry the part after it, in a new `tail` member. When that entry is found, `Translate` looks for the tail further on in the message. If it is there, everything between the two is the name, and the whole stretch is replaced in one step by the translation with the name filled in.

An alternative is to keep the two independent swaps and add a flag to the scan that suspends matching until the closing fragment turns up. That would protect the name, but it would still emit the translation in halves, so the repeated name would remain impossible. It would also have to look ahead anyway, because suspending the matching for a closing part that never arrives would leave the rest of the message untranslated. Looking for the tail at once is simpler and settles both questions.

The search for the tail takes the nearest occurrence after the name begins. A message may contain the same text twice, as in `P/a/QP/b/Q`, and taking the last occurrence would swallow the first closing part and the second opening part into one long name. The cost is that a name which itself contains the tail is cut short at that point. For `P/Q/Q` the result is `A/B/B`, which is also what the present lines give, so this case does not get worse. I prefer that to misreading two messages as one.

If the tail is not found, for example because the text has been cut off, `Translate` falls through to the present rule and returns only the side of the translation that belongs to the fragment. `P/x/` therefore still gives `A/x/`. The same applies to an engine text that ends with `%1`: its tail is empty, so there is nothing to mark where the name stops, and I do not want to guess. The check on `piece.tail.isEmpty()` matters here, because searching for an empty string would succeed immediately and report an empty name.

The part after the name must stay in the list as an entry of its own. An engine text that starts with `%1` has no opening fragment, so its closing fragment is the only thing that can be recognised. That entry has no tail, and it continues to be swapped for the matching side of the translation. Texts without `%1`, or with several, are still looked for whole and have `part` equal to -1, so `Translate` returns their full translation with the fragment's own length.

A translation that has lost its `%1` also needs a decision. At present the whole translation is written in place of the first part, the name is copied after it, and the second part gives an empty string. Calling `replace` alone would drop the name in that situation, which is worse than an awkward sentence. `InsertName` therefore appends the name when the translation has no `%1`, which produces the same text as today. With exactly one `%1`, and a name that contains no fragment, the output is also the same as before.

I use `replace` and not `arg` for the insertion. The rest of this code treats `%1` as a literal two-character string in its calls to `split`, while `arg` has its own rules about which numbered place it fills. `replace` also continues after the text it has inserted, so a name that contains `%1` is not expanded again. Every occurrence in the translation is filled, which is exactly what a repeated name needs.

The position arithmetic deserves care, since the scan counts in the engine message and not in the output. `Translate` returns the number of engine characters it has covered: for the joined case that is `tailAt + piece.tail.size() - at`, and otherwise it is the length of the fragment. In `P/x/Q` at position 0 the tail is at 4, so the length is 5 and the scan ends there. The length is never zero, because empty parts are not added to the list, so the loop always advances.

A test should take an engine text with `%1`, fill in a path that contains the text of another numbered message, and check that the path comes back unchanged between the translated parts. It should also check an ordinary path, a message without its closing part, and the same text twice in one message. The repeated name needs a translator installed that supplies such a translation. The signatures of `LocalizeEngineText` do not change, so the calls in the main form need no attention.

@@ -5,7 +5,9 @@
  * list of fragments from those engine texts, splitting a text with one %1 into the parts around
  * it. LocalizeEngineText scans an engine message from left to right. It swaps each fragment it
  * recognises for the translated fragment of the same number and copies every other character
- * unchanged, so the names, paths and counts inside the message pass through.
+ * unchanged, so the names, paths and counts inside the message pass through. Where both parts of a
+ * split text are present, they are taken together: what stands between them is the name, which is
+ * not searched for fragments and goes into the translation wherever that has its %1.
  */
 #include "lmfwin/ui/UiMessages.h"
 
@@ -146,6 +148,9 @@
     QString engine;
     int id;
     int part = -1; // of a text with a place for a name ("%1"): 0 before it, 1 after it
+    // For part 0, the engine's text after the name, which shows where the name ends. Empty for
+    // every other piece, and for a text that ends with its %1.
+    QString tail{};
 };
 
 // The engine's numbered texts that the window translates, longest first so that a text
@@ -168,9 +173,13 @@
             // %1, is not added, because an empty fragment would match at every position. A text
             // with no %1, or with two or more, is looked for whole.
             if (parts.size() == 2) {
-                for (int part = 0; part < 2; ++part)
-                    if (!parts[part].isEmpty())
-                        list.push_back({parts[part], m.id, part});
+                // The first part also carries the second, so that the name between them can be
+                // taken out as it is. The second part stays a fragment of its own for a text that
+                // starts with %1, which has no first part to find.
+                if (!parts[0].isEmpty())
+                    list.push_back({parts[0], m.id, 0, parts[1]});
+                if (!parts[1].isEmpty())
+                    list.push_back({parts[1], m.id, 1});
             } else {
                 list.push_back({engine, m.id});
             }
@@ -184,6 +193,45 @@
     return pieces;
 }
 
+// What a fragment found in an engine message is swapped for: the text to write, and how many
+// characters of the engine message it stands for.
+struct Replacement {
+    QString text;
+    qsizetype length;
+};
+
+// Puts a name into a translated text. Every %1 of the translation takes the name, so a language
+// may place it anywhere and may repeat it. A translation without %1 gets the name after its text,
+// so that the name is not lost.
+QString InsertName(QString translated, const QString& name)
+{
+    if (!translated.contains("%1"))
+        return translated + name;
+    // replace goes on after the text it has put in, so a "%1" inside the name stays as it is.
+    return translated.replace("%1", name);
+}
+
+// The replacement for a fragment that begins at position at of engineText.
+Replacement Translate(const Piece& piece, const QString& engineText, qsizetype at)
+{
+    const QString translated = UiText(piece.id);
+    if (piece.part < 0)
+        return {translated, piece.engine.size()};
+    if (!piece.tail.isEmpty()) {
+        // The nearest tail ends the name, so the same text a second time in one message is
+        // taken separately.
+        const qsizetype nameAt = at + piece.engine.size();
+        const qsizetype tailAt = engineText.indexOf(piece.tail, nameAt);
+        if (tailAt >= 0) {
+            const QString name = engineText.mid(nameAt, tailAt - nameAt);
+            return {InsertName(translated, name), tailAt + piece.tail.size() - at};
+        }
+    }
+    // Only one side of the text can be recognised: the translation is split on %1 too and the same
+    // side is taken. value() gives an empty text when the translation has no such side.
+    return {translated.split("%1").value(piece.part), piece.engine.size()};
+}
+
 } // namespace
 
 // translate returns the English text itself when no installed translator has it, so an English
@@ -195,8 +243,9 @@
 }
 
 // At each position, the first fragment in longest-first order that begins there is taken and
-// replaced. Where none begins, one character is copied and the scan moves on by one. Each position
-// is tested against every fragment, so the work grows with text length times fragment count.
+// replaced. Where none begins, one character is copied and the scan moves on by one. A name between
+// the two parts of a split text is passed over in one step. Each other position the scan stops at
+// is tested against the fragments, so the work grows with text length times fragment count.
 QString LocalizeEngineText(const QString& engineText)
 {
     const std::vector<Piece>& pieces = EnginePieces();
@@ -211,15 +260,14 @@
             }
         }
         if (found) {
-            const QString translated = UiText(found->id);
-            // For a split text, the translation is split on %1 too and the same side is taken.
-            // Example: engine text "P%1Q" gives fragments P (part 0) and Q (part 1), so "P/x/Q"
-            // becomes the translation's text before its %1, then /x/ copied, then its text after
-            // %1. value() gives an empty text when the translation has no such side.
-            out += found->part < 0 ? translated : translated.split("%1").value(found->part);
-            // The scan advances by the engine fragment's length, not the translation's, because
-            // positions count in engineText.
-            i += found->engine.size();
+            // Example: engine text "P%1Q" gives fragments P (part 0, with the tail Q) and Q
+            // (part 1), so "P/x/Q" is replaced as a whole by the translation with /x/ as its %1.
+            // "P/x/" has no tail: P alone is replaced and /x/ is scanned like other text.
+            const Replacement replacement = Translate(*found, engineText, i);
+            out += replacement.text;
+            // The scan advances by the length in the engine message, not the translation's,
+            // because positions count in engineText.
+            i += replacement.length;
         } else {
             out += engineText[i++];
         }
